A stored header gets a work buffer of 40 times its compressed length, and one that inflates to more than that fails with Z_BUF_ERROR. Headers made mostly of blanks or repeated cards can exceed that ratio, and an operator can only raise the factor by rebuilding. Let the optional environment variable PUX_BUFFER_FACTOR set it, as a whole decimal number from 40 to 1032. With any other value, print and log a warning when the object is set up, and use 40. When the variable is unset, keep 40 and say nothing.

imageHandling sizes both of its work buffers from one compile-time constant. The capacity is the compressed length times BUFFER_FACTOR, which is 40, and the same product is passed on as comprLen and inflatedLen. The comment there already admits the consequence: a header that inflates to more than that fails with Z_BUF_ERROR. Nothing in these lines lets a user change the factor, so the only remedy is to change the constant and rebuild.

The limit can be reached with legitimate data. Header text is made of 80-character cards, many of them mostly blank, and deflate compresses long runs of blanks far better than 40 to 1. Take a header of 1,000 compressed bytes that inflates to 72,000 bytes. Today the capacity is 40,000, so inflating it fails. With PUX_BUFFER_FACTOR=200 the capacity is 200,000 and the same header fits. With the variable unset the capacity is still 40,000, and this header fails as it does now.

The obvious alternative is to catch the failure and retry with a larger buffer. However, the exception caught around inflating is CZelUtilsExUncompressError, which carries no zlib code, so a retry could not tell a buffer that is too small from corrupt data without changing how errors are passed up. Each failed attempt would probably also be reported as an error before the retry succeeded. Simply raising the constant would make every installation pay in memory for a few unusual headers. An environment variable fits better, because setUp already takes its optional and mandatory settings from the environment.

The accepted range needs two bounds. The lower one is the present 40, because a smaller factor would only make headers fail that inflate today. The upper one is 1032, which is the most that deflate can expand one compressed byte to, so a larger factor would cost memory and gain nothing. I read the text as decimal and require that it is consumed completely. The range check also covers overflow, because strtol then returns LONG_MAX or LONG_MIN and both lie outside the range, so errno is not needed.

A bad value should not pass unnoticed, but it should not stop a download either. For 50x, 0 or an empty text, setUp prints a line to standard output and logs it as a warning, the way it treats a missing TECH_PROG_ID, and the factor stays at 40. An unset variable is the normal case and produces no message, so the output of existing installations does not change. The class header stays as it is, so I have no new member to keep the factor in. imageHandling therefore reads the variable again for each header through the same helper and ignores the return value, since setUp has already reported a bad one. One getenv call is negligible beside inflating a header.

A larger factor brings the width of the lengths into play. t_zel_ulong is a 32-bit type, and comprLen and inflatedLen are computed in it, while capacity is a size_t. At a factor of 1032 the 32-bit product would wrap for a compressed length a little above 4.1 million bytes, and zlib would be told a far smaller size than the buffer has. I limit capacity to UINT32_MAX and derive both lengths from it, so the three values always agree. At the default factor this only matters above 107,374,182 compressed bytes, where the product wraps today.

Memory use rises with the factor, because both buffers grow. The comment on KEPT_BUFFER_LIMIT says that work buffers above 4 MiB are released after their row. At a factor of 200 that size is reached from 20,972 compressed bytes, so more rows will probably allocate afresh. That is acceptable for a setting that someone chooses deliberately, and I leave the limit alone.

A test should store a header that inflates to between 40 and 200 times its compressed length. It should check that the header is skipped with the variable unset and written with PUX_BUFFER_FACTOR=200. The bounds need checks too: 40 and 1032 are accepted silently, while 39, 1033, 50x and an empty text each give the warning and the default. Such tests must restore the environment afterwards, because the variable is read again for each header.

@@ -49,8 +49,11 @@
 // The column order matters: imageHandling gets the last integer and the last text read before the
 // image as ext_id and dp_id, so hdr_data must come after both.
 const char* const HEADER_SELECT = "select ext_id, dp_id, hdr_data from observations..dp_headers";
-// Both buffers of a stored header are this many times its compressed length.
+// Both buffers of a stored header are this many times its compressed length, unless
+// PUX_BUFFER_FACTOR asks for more.
 const t_zel_ulong BUFFER_FACTOR = 40;
+// Deflate expands one byte to 1032 at most, so a greater factor would only cost memory.
+const t_zel_ulong BUFFER_FACTOR_LIMIT = 1032;
 const size_t CARD_LENGTH = 80;
 // Work buffers above this size are released after their row instead of kept.
 const size_t KEPT_BUFFER_LIMIT = 4 * 1024 * 1024;
@@ -82,6 +85,23 @@
   // and does not pass for a broken template.
   if (text == nullptr) return 0;
   return static_cast<t_zel_int>(std::strtol(text, nullptr, 10));
+}
+
+// Sets rfactor to the value of PUX_BUFFER_FACTOR, a whole decimal number from BUFFER_FACTOR to
+// BUFFER_FACTOR_LIMIT, or to BUFFER_FACTOR when the variable is not set. Any other value gives
+// BUFFER_FACTOR too, and false.
+bool readBufferFactor(t_zel_ulong& rfactor) {
+  rfactor = BUFFER_FACTOR;
+  const char* text = std::getenv("PUX_BUFFER_FACTOR");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  // An overflow gives LONG_MAX or LONG_MIN, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < static_cast<long>(BUFFER_FACTOR)) return false;
+  if (value > static_cast<long>(BUFFER_FACTOR_LIMIT)) return false;
+  rfactor = static_cast<t_zel_ulong>(value);
+  return true;
 }
 
 t_expression cardText(const hedfits_header* header, const char* key) {
@@ -176,6 +196,18 @@
       throw CZelUtilsExEnvVarUndefined();
     }
     *m.member = value;
+  }
+
+  // Only checked here, so that a bad value is reported once; imageHandling reads it for its
+  // buffers. Its absence is the normal case and not reported.
+  t_zel_ulong factor = BUFFER_FACTOR;
+  if (!readBufferFactor(factor)) {
+    const t_expression text = "Environment variable PUX_BUFFER_FACTOR is not a whole number from " +
+                              std::to_string(BUFFER_FACTOR) + " to " +
+                              std::to_string(BUFFER_FACTOR_LIMIT) + ", default value " +
+                              std::to_string(BUFFER_FACTOR) + " used";
+    std::cout << text << "\n";
+    LOG4CPLUS_WARN(dravelLogger(), text);
   }
 
   const char* techProgId = std::getenv("TECH_PROG_ID");
@@ -783,10 +815,14 @@
     return;
   }
   const t_zel_ulong n = static_cast<t_zel_ulong>(length);
-  // A header of 1,000 compressed bytes gets 40,000 bytes in both buffers, plus one in _inflateBuf
-  // for the zero byte that inflate sets behind the text. A header that inflates to more than that
-  // fails with Z_BUF_ERROR.
-  const size_t capacity = static_cast<size_t>(n) * BUFFER_FACTOR;
+  // setUp has reported a value that does not read; the factor is then the default.
+  t_zel_ulong factor = BUFFER_FACTOR;
+  readBufferFactor(factor);
+  // With the default factor a header of 1,000 compressed bytes gets 40,000 bytes in both buffers,
+  // plus one in _inflateBuf for the zero byte that inflate sets behind the text. A header that
+  // inflates to more than that fails with Z_BUF_ERROR. The capacity is passed on as a
+  // t_zel_ulong, so it stops at the greatest value of that type.
+  const size_t capacity = std::min<size_t>(static_cast<size_t>(n) * factor, UINT32_MAX);
   // The buffers live from row to row: a night allocated two of forty times each header.
   // Inflating writes what is read of its buffer, so only the source's padding is zeroed.
   try {
@@ -801,8 +837,8 @@
   std::memset(_comprBuf.data() + n, 0, capacity - n);
   // The padded size is passed as the source length; zlib stops at the end of the compressed
   // stream, so the zeros are not taken for data.
-  t_zel_ulong comprLen = n * BUFFER_FACTOR;
-  t_zel_ulong inflatedLen = n * BUFFER_FACTOR;
+  t_zel_ulong comprLen = static_cast<t_zel_ulong>(capacity);
+  t_zel_ulong inflatedLen = static_cast<t_zel_ulong>(capacity);
   t_expression dp_id = rdp_id;
   t_expression directory = rdirectoryPathStr;
   try {
